The Options window checks cover browsing the language list only thinly. On the first page just the sixth name is compared, and after going back only the page number is looked at, so stale names would pass unnoticed. Please cover the list more fully. The checks should pin the names on each page, a page in the middle of three, a list that exactly fills one page, and which entries of the language folder are offered and in what order. They should also confirm that a language picked on the second page is the one asked about and kept by OK.

The present checks on the first page look at the buttons, which show Btn_Prev hidden and Btn_Next visible, and then compare a single name: slot 5 must read L5. The comment beside that line concludes that the slots follow file-name order. One slot out of six is weak support for that claim, because two of the first five slots could be swapped or hold the same name and the comparison would still succeed.

The way back is weaker still. After the click on Btn_Prev, the only thing compared is that Show_Page is 1. Show_Page is the window's own counter, not what the user sees. Suppose the window reset the counter but left the last page's contents in place, with L6 in slot 0 and the other five slots hidden. The present lines accept that, although the user would be looking at the wrong page.

What is missing in both places is a way to speak about a page as a whole. I therefore want a small helper, shownLanguages, that collects the text of every name label that is visible within the window, in slot order. It uses isVisibleTo, as slotOf does, so a hidden slot contributes nothing even if an old text remains in its label. One comparison then covers the names, their order and the number of filled slots together.

With that helper, the first page is captured as firstPage and must join to "L0 L1 L2 L3 L4 L5". After the round trip through the second page, shownLanguages must equal firstPage again, the counter must read "Page 1 / 2" and Btn_Prev must be hidden. In the stale case above the helper gives just L6, so the comparison fails, as it should. The existing comparisons of slot 5 and of Show_Page stay where they are.

Two pages also leave a situation untested: a page with neighbours on both sides. With two pages, every page is either the first or the last, so Btn_Prev and Btn_Next are never expected to be visible together. Thirteen files are the smallest list that gives a third page, since languagePageCount is documented as (count + 5) / 6 and (13 + 5) / 6 is 3. The middle page must then read "Page 2 / 3", show both buttons and hold the names at positions 6 to 11.

From there the test goes on to the third page, which holds one name, L12, and has no Btn_Next, and then back one step. Stepping back from 3 must land on 2, not on 1. With two pages, a Btn_Prev that always jumped to the first page would look the same as one that steps back by one, so only a longer list can tell them apart.

The other boundary is a list that fills its page exactly. Six files give (6 + 5) / 6, which is 1 in integer arithmetic, whereas a count written as 6 / 6 + 1 would announce a second, empty page. The new case expects "Page 1 / 1", all six names and neither button. Seven files cannot reveal that mistake, because 7 / 6 + 1 is also 2.

For these lists I need names whose sorted order is their numeric order. A plain L0 to L12 does not work, since L10 sorts before L2 as text. The helper writeNumberedLanguages therefore pads to two digits, giving L00 to L12, and returns the names it wrote. The expected pages are then slices of that list, such as names.mid(6, 6), rather than long literals. The files are empty, which is enough because the listing depends on the file name and the kind of file.

The order deserves a case of its own, because numbered names cannot show how letter case is treated. The declaration of Create_Lang_List promises sorting without regard to letter case, regular files ending in ".lng" only, and no folders. I use alpha.lng, Beta.lng and gamma.lng, together with a notes.txt and a folder called folder.lng. A plain byte comparison puts Beta first, because 'B' is 66 and 'a' is 97, so the expected order alpha, Beta, gamma really distinguishes the two rules.

That case works through the window rather than by calling Create_Lang_List directly. The function probably has checks of its own at a lower level, and what matters here is that the user sees three names without their ending and the counter "Page 1 / 1". I leave out read-only files and symbolic links, since creating them depends on the platform and on the account that runs the tests.

The last gap is choosing on a later page. A slot's position on the page is not the position in the list, so the choice has to take the page into account. With seven numbered files, slot 0 on page 2 is L06. A choice that forgot the page would ask about L00, the language in the same slot on page 1. The question text names both languages, so comparing it with "Do you want to change the Language from English to L06?" catches the mistake at its earliest visible point.

I follow the choice through to the end: the answer is Yes, L_Sel_Lang must read "Selected Language : L06", and after OK the state's Language must be L06. The texts stay in English during this, because the chosen file is empty and Load_Language starts from the built-in texts. I do not assert which page is shown after the switch, because that is a separate decision and I have no firm ground for either answer.

This last case goes through the main window and its ensureWindows instead of constructing the options window alone. The main window is what listens to languageChanged, and a confirmed change is supposed to reach every window through it. Running the choice without that listener would probably exercise a path the user never takes. The cases that only turn pages need no listener, so they construct TFSoftOptions directly and stay small.

Besides the new cases, only the description at the top has to follow, so that it mentions the listed files, their order and the choice on a later page. Nothing in the program changes, and no present check is removed or loosened. The expected values rest on behaviour that the declarations describe or that follows from the page rule, so the new cases should pass with the program as it stands. The one inference is that Btn_Next is hidden on a single full page, just as it is on any last page.

@@ -1,6 +1,7 @@
 /*
- * Checks the Options window: six language slots a page with their page counter and buttons, the
- * flag pictures and their default, the update check boxes, settings carried through for tabs this
+ * Checks the Options window: the language files it lists and their order, six language slots a page
+ * with their page counter and buttons, a choice made on a later page, the flag pictures and their
+ * default, the update check boxes, settings carried through for tabs this
  * edition hides, the immediate update check, and the language switch with its question, Cancel and
  * OK. Each test builds the window over a TestContext with fake prompts, browser and HTTP. Language
  * files are written into the state's Language_Path before the window is first shown. A chosen
@@ -67,6 +68,28 @@
     return -1;
 }
 
+// The names the current page shows, in slot order.
+QStringList shownLanguages(ui::TFSoftOptions& w) {
+    // Hidden slots are left out, whatever text they still hold.
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        if (L_L(w, i)->isVisibleTo(&w))
+            names << L_L(w, i)->text();
+    return names;
+}
+
+// Writes `count` empty language files, L00, L01 and so on, and returns their names in that order.
+QStringList writeNumberedLanguages(const fs::path& languageFolder, int count) {
+    // Two digits keep the file-name order equal to the numeric order beyond ten files.
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = (i < 10 ? "L0" : "L") + std::to_string(i);
+        test::writeFile(languageFolder / (name + ".lng"), "");
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class SoftOptionsTest : public QObject {
@@ -74,6 +97,10 @@
 private slots:
     void showsSixLanguagesAPage();
     void noLanguageFiles();
+    void middlePageLeadsBothWays();
+    void fullPageHasNoNextPage();
+    void listsOnlyLanguageFilesWhateverTheirCase();
+    void choosingOnTheSecondPageTakesItsLanguage();
     void flagsFallBackToTheDefaultPicture();
     void updateCheckBoxFollowsTheTwoBoxes();
     void hiddenPagesPassTheirFlagsThrough();
@@ -99,6 +126,8 @@
     QVERIFY(child<QPushButton>(w, "Btn_Next")->isVisible());
     // Slot 5 holds L5, the sixth file, so the slots follow file-name order.
     QCOMPARE(L_L(w, 5)->text(), QStringLiteral("L5"));
+    const QStringList firstPage = shownLanguages(w);
+    QCOMPARE(firstPage.join(QLatin1Char(' ')), QStringLiteral("L0 L1 L2 L3 L4 L5"));
     click(child<QPushButton>(w, "Btn_Next"));
     // Show_Page counts from 1.
     QCOMPARE(w.Show_Page, 2);
@@ -112,6 +141,10 @@
         QVERIFY(!L_L(w, i)->isVisible() && !I_L(w, i)->isVisible());
     click(child<QPushButton>(w, "Btn_Prev"));
     QCOMPARE(w.Show_Page, 1);
+    // Going back fills the slots again, not only the page number.
+    QCOMPARE(shownLanguages(w), firstPage);
+    QCOMPARE(uc::test::plain(child<QLabel>(w, "L_Page_Lang")->text()), QStringLiteral("Page 1 / 2"));
+    QVERIFY(!child<QPushButton>(w, "Btn_Prev")->isVisible());
 }
 
 void SoftOptionsTest::noLanguageFiles() {
@@ -142,6 +175,78 @@
     QVERIFY(!child<QTabWidget>(w, "PC_Options")
                  ->isTabVisible(
                      child<QTabWidget>(w, "PC_Options")->indexOf(child<QWidget>(w, "TS_Soft_Settings"))));
+}
+
+void SoftOptionsTest::middlePageLeadsBothWays() {
+    test::TempDir dir;
+    test::TestContext t(dir.path());
+    // Thirteen files make three pages of six, six and one entries.
+    const QStringList names = writeNumberedLanguages(t.state.Language_Path, 13);
+    ui::TFSoftOptions w(t.ctx);
+    w.show();
+    QCOMPARE(shownLanguages(w), names.mid(0, 6));
+    click(child<QPushButton>(w, "Btn_Next"));
+    QCOMPARE(uc::test::plain(child<QLabel>(w, "L_Page_Lang")->text()), QStringLiteral("Page 2 / 3"));
+    QCOMPARE(shownLanguages(w), names.mid(6, 6));
+    QVERIFY(child<QPushButton>(w, "Btn_Prev")->isVisible());
+    QVERIFY(child<QPushButton>(w, "Btn_Next")->isVisible());
+    click(child<QPushButton>(w, "Btn_Next"));
+    QCOMPARE(uc::test::plain(child<QLabel>(w, "L_Page_Lang")->text()), QStringLiteral("Page 3 / 3"));
+    QCOMPARE(shownLanguages(w), names.mid(12));
+    QVERIFY(!child<QPushButton>(w, "Btn_Next")->isVisible());
+    // Back goes one page, not to the first one.
+    click(child<QPushButton>(w, "Btn_Prev"));
+    QCOMPARE(w.Show_Page, 2);
+    QCOMPARE(shownLanguages(w), names.mid(6, 6));
+    QVERIFY(child<QPushButton>(w, "Btn_Next")->isVisible());
+}
+
+void SoftOptionsTest::fullPageHasNoNextPage() {
+    test::TempDir dir;
+    test::TestContext t(dir.path());
+    // Six files fill the first page exactly; there is no empty second one.
+    const QStringList names = writeNumberedLanguages(t.state.Language_Path, 6);
+    ui::TFSoftOptions w(t.ctx);
+    w.show();
+    QCOMPARE(uc::test::plain(child<QLabel>(w, "L_Page_Lang")->text()), QStringLiteral("Page 1 / 1"));
+    QCOMPARE(shownLanguages(w), names);
+    QVERIFY(!child<QPushButton>(w, "Btn_Prev")->isVisible());
+    QVERIFY(!child<QPushButton>(w, "Btn_Next")->isVisible());
+}
+
+void SoftOptionsTest::listsOnlyLanguageFilesWhateverTheirCase() {
+    test::TempDir dir;
+    test::TestContext t(dir.path());
+    // A byte-wise order would put Beta first.
+    for (const char* name : {"gamma.lng", "Beta.lng", "alpha.lng", "notes.txt"})
+        test::writeFile(t.state.Language_Path / name, "");
+    // A folder is not offered, even with the ending of a language file.
+    fs::create_directory(t.state.Language_Path / "folder.lng");
+    ui::TFSoftOptions w(t.ctx);
+    w.show();
+    QCOMPARE(shownLanguages(w).join(QLatin1Char(' ')), QStringLiteral("alpha Beta gamma"));
+    QCOMPARE(uc::test::plain(child<QLabel>(w, "L_Page_Lang")->text()), QStringLiteral("Page 1 / 1"));
+}
+
+void SoftOptionsTest::choosingOnTheSecondPageTakesItsLanguage() {
+    test::TempDir dir;
+    test::TestContext t(dir.path());
+    writeNumberedLanguages(t.state.Language_Path, 7);
+    ui::TFTravioFirmWare main(t.ctx);
+    main.ensureWindows(); // the main window passes the language change on to every window
+    ui::TFSoftOptions& w = *child<ui::TFSoftOptions>(main, "FSoftOptions");
+    w.show();
+    click(child<QPushButton>(w, "Btn_Next"));
+    // Slot 0 holds L06 here; on the first page it held L00.
+    t.prompts.answers = {true};
+    click(L_L(w, 0));
+    QCOMPARE(t.prompts.questions.value(0),
+             QStringLiteral("Do you want to change the Language from English to L06?"));
+    // The chosen file is empty, so the texts stay the built-in English ones.
+    QCOMPARE(uc::test::plain(child<QLabel>(w, "L_Sel_Lang")->text()),
+             QStringLiteral("Selected Language : L06"));
+    click(child<QPushButton>(w, "Btn_OK"));
+    QCOMPARE(t.state.Language, std::string("L06"));
 }
 
 void SoftOptionsTest::flagsFallBackToTheDefaultPicture() {
